Minimising the game or switching away from it can leave it broken on return. If another view comes to cover the director between the event that pauses or stops it and the event that should undo that, the director is not resumed or restarted, so the game stays frozen after the view is closed. The launch also keeps the screen awake, but entering the background takes that back and returning does not restore it, so the device may dim and lock during play. Returning should give back whatever leaving took away. A director paused by something else under another view must stay paused.

The lifecycle handlers come in pairs: resign pauses the director and active resumes it, while background stops the animation and foreground starts it. Each half asks directorIsVisible() on its own, at the moment its event arrives. That is only correct if the answer is the same for both events of a pair, and nothing in these handlers guarantees that.

The visible view can change while the application is inactive. The controller has a dialog advertisement wait driven by a one-second system timer, and the application loop ticks the run loop's timers. So a dialog can probably be presented after the director has been paused or stopped. I still have to check how that timer behaves in a minimised window, but the handlers should not depend on the answer.

Take one sequence with the present code. The director is visible and running, so applicationWillResignActive calls pause() and isPaused() becomes true. A view is then presented, and applicationDidBecomeActive finds directorIsVisible() false and does nothing. isPaused() is still true, and closing the view sends no lifecycle event that would resume the director. The game stays frozen until a later active event finds the director visible.

The background pair fails in the same way. stopAnimation() makes isAnimating() false, and applicationWillEnterForeground skips startAnimation() if another view is on top by then. This is worse than a pause, because Director::mainLoop does nothing at all while the animation is stopped, so even drawing ends.

The idle timer has a simpler fault. The launch calls setIdleTimerDisabled(true), and applicationDidEnterBackground calls setIdleTimerDisabled(false). The foreground handler ignores its application argument altogether. After the first trip to the background, isIdleTimerDisabled() therefore stays false as far as these handlers go, and the device may dim during play although the launch meant to prevent it.

The simplest repair would be to drop the visibility check from the active and foreground handlers. I reject that because a director under another view may have been paused by something else, and an unconditional resume would override that decision. The handlers need to know whether they did the pausing themselves. That is a fact about the earlier event, which the present view stack cannot tell them.

So I want a small record of what has been taken away and not yet given back: the pause, the stopped animation and the released idle timer. LifecycleHolds keeps three flags and performs both halves of each pair. Its resume() calls the director when the pause is held or when the director is visible. The second condition keeps today's result for the ordinary case, including a visible director that something else had paused.

The flags must survive repeated events. The window sends the background event when it closes, so a window that is already minimised can receive it twice. For that reason pause(), stop() and letScreenSleep() only ever set a flag, and only when they actually change something. A second background event finds the idle timer already released, sets nothing and clears nothing, so the first event's hold remains.

With the new code the first sequence goes differently. At resign isPaused() is false, so paused_ becomes true and the director is paused. At active directorIsVisible() is false, but the held flag is true, so resume() runs and isPaused() is false again. The flag is cleared in the same step by std::exchange, so a later active event under another view does not resume the director a second time.

For the screen, the launch sets the idle timer to disabled. Background sees true, sets screenReleased_ and passes false. Foreground finds the flag and passes true, whichever view is on top. If the timer was not disabled when the background event arrived, as may happen when a test calls applicationDidEnterBackground without a launch, nothing is held and a following foreground event leaves the setting alone.

The natural home for these flags would be the controller itself, but I prefer to keep this inside the implementation and leave the class declaration alone. The record is therefore one object in the unnamed namespace, which suits a process with one application. The cost is that AppController::resetShared() does not reset it. didFinishLaunching clears it before any other step, and applicationWillTerminate clears it too, so no hold passes into a relaunch.

That lifetime has one more consequence. After resetShared(), a fresh controller has a null director_ until it launches, while a hold from the previous one could still be set. resume() and start() therefore take a pointer and check it before calling. The pausing side needs no such check, because it runs only when directorIsVisible() is true, and that implies director_ is set.

Some things stay as they are on purpose. If another view already covers the director when the resign or background event arrives, the director is still left running, and no hold is made. Reminders and the save still depend on start_flg_ and still come before the idle timer is released. Two comments need rewording, because the active and foreground handlers can now act on a covered director, and the launch comment can no longer say that createWindow comes first.

Tests should pin down both pairs with a view presented between the two events, expecting isPaused() false and isAnimating() true afterwards. Another should pause the director directly under a presented view, send the active event and expect it to stay paused. A third should send background twice, then foreground, and expect isIdleTimerDisabled() true. Returning now records one more "idle_timer" call, so I have to check any test that compares the full call record across a foreground event.

@@ -1,5 +1,8 @@
 // AppController's launch and lifecycle handlers.
 #include "app/app_controller.h"
+
+#include <utility>
+
 #include "app/intro_layer.h"
 #include "platform/audio/sound_engine.h"
 #include "platform/engine/director.h"
@@ -23,17 +26,72 @@
 };
 constexpr const char* kVictoryMusic = "syouri.mp3";
 
+// What the resign and background handlers have taken away and not yet given back: the running
+// director, its animation and the screen that stays awake. The handler of the opposite event gives
+// back what is held here, whichever view is the visible one by then.
+//
+// There is one for the process, as there is one application that sends the events. The launch and
+// the terminate handler clear it, so that a relaunch starts with nothing held. Main thread only.
+class LifecycleHolds {
+ public:
+  // Pauses the director. One that something else has paused already is not held, so a resume under
+  // another view leaves it paused.
+  void pause(Director& director) {
+    if (!director.isPaused()) paused_ = true;
+    director.pause();
+  }
+
+  // Resumes the director when it is the visible one or when its pause is held. The director may be
+  // null, for an event that arrives before the launch.
+  void resume(Director* director, bool directorVisible) {
+    const bool held = std::exchange(paused_, false);
+    if (director != nullptr && (held || directorVisible)) director->resume();
+  }
+
+  // The same pair for the animation.
+  void stop(Director& director) {
+    if (director.isAnimating()) stopped_ = true;
+    director.stopAnimation();
+  }
+
+  void start(Director* director, bool directorVisible) {
+    const bool held = std::exchange(stopped_, false);
+    if (director != nullptr && (held || directorVisible)) director->startAnimation();
+  }
+
+  // Lets the device dim and lock by itself. A second call in a row keeps the hold of the first.
+  void letScreenSleep(Application& application) {
+    if (application.isIdleTimerDisabled()) screenReleased_ = true;
+    application.setIdleTimerDisabled(false);
+  }
+
+  // Keeps the screen awake again, if letScreenSleep ended that.
+  void wakeScreen(Application& application) {
+    if (std::exchange(screenReleased_, false)) application.setIdleTimerDisabled(true);
+  }
+
+  void clear() { *this = LifecycleHolds(); }
+
+ private:
+  bool paused_ = false;
+  bool stopped_ = false;
+  bool screenReleased_ = false;
+};
+
+LifecycleHolds lifecycleHolds;
+
 }  // namespace
 
-// The order of these steps matters. createWindow comes first because setUpEngine reads the
+// The order of these steps matters. createWindow comes before setUpEngine, which reads the
 // window's bounds, setUpEngine makes the directorView_ that showWindow wraps, and applyVolumes
 // must follow reloadAndMigrate because it takes both volumes from progress_.
 bool AppController::didFinishLaunching(Application& application) {
+  lifecycleHolds.clear();  // resetShared does not reach what an earlier run left held
   createWindow(application);
   setUpEngine();
   presentSplash();
   showWindow();
-  application.setIdleTimerDisabled(true);
+  application.setIdleTimerDisabled(true);  // released in the background, restored on return
   preloadSounds();
   measureScreen(application);
   clearReminders(application);
@@ -124,19 +182,22 @@
   Random::random();
 }
 
-// False before showWindow has run and while another view controller is the visible one; the pause,
-// resume, stop and start handlers then leave the director alone. A true result also means
-// director_ is set, since setUpEngine runs before showWindow.
+// False before showWindow has run and while another view controller is the visible one. The resign
+// and background handlers then leave the director alone, and the active and foreground handlers
+// touch it only to give back what lifecycleHolds holds. A true result also means director_ is set,
+// since setUpEngine runs before showWindow.
 bool AppController::directorIsVisible() const {
   return navController_ && navController_->visibleViewController() == directorView_.get();
 }
 
 void AppController::applicationWillResignActive(Application& /*application*/) {
-  if (directorIsVisible()) director_->pause();
+  if (directorIsVisible()) lifecycleHolds.pause(*director_);
 }
 
 void AppController::applicationDidBecomeActive(Application& /*application*/) {
-  if (directorIsVisible()) director_->resume();
+  // A view may have come to cover the director since the resign event. The held pause ends all the
+  // same, because no later event would end it when that view closes.
+  lifecycleHolds.resume(director_, directorIsVisible());
 }
 
 void AppController::applicationDidEnterBackground(Application& application) {
@@ -146,20 +207,25 @@
     scheduleReminders();
     progress_.dataSave();
   }
-  // Takes back the launch's setting, so the device may dim and lock by itself again.
-  application.setIdleTimerDisabled(false);
-  if (directorIsVisible()) director_->stopAnimation();
-}
-
-void AppController::applicationWillEnterForeground(Application& /*application*/) {
-  if (directorIsVisible()) director_->startAnimation();
+  // Takes back the launch's setting until the application returns to the foreground, so the device
+  // may dim and lock by itself meanwhile.
+  lifecycleHolds.letScreenSleep(application);
+  if (directorIsVisible()) lifecycleHolds.stop(*director_);
+}
+
+void AppController::applicationWillEnterForeground(Application& application) {
+  // The screen stays awake again whichever view is the visible one, as after the launch.
+  lifecycleHolds.wakeScreen(application);
+  lifecycleHolds.start(director_, directorIsVisible());
 }
 
 void AppController::applicationWillTerminate(Application& /*application*/) {
-  // Unlike the pause and resume handlers, this one and the two below act even when another view
-  // covers the director. They need only the null check, for an event that arrives before
+  // Unlike the resign and background handlers, this one and the two below act on the director even
+  // when another view covers it. They need only the null check, for an event that arrives before
   // setUpEngine.
   if (director_ != nullptr) director_->end();
+  // Nothing is given back to an engine that has ended.
+  lifecycleHolds.clear();
 }
 
 void AppController::applicationDidReceiveMemoryWarning(Application& /*application*/) {
